When the control API fails to start, the error often doesn't say so. If reading the bound address, making the random token or starting the HTTP server fails, the operator gets only the underlying error text, with no mention of the control API or what it was doing. A failed bind is worded well but loses the system's error code, so callers can't tell a taken port from other failures. The warning about a public address also claims the API listens before the start has succeeded. Failures at these steps should identify themselves and keep their code, and the warning should follow a successful start.

I start from what an operator sees when `start_control_api` fails. The bind failure is the one case here that explains itself: its text begins with "control API:", gives the system's text and the address, and points at api.bind in server.toml. Three other fallible steps here are reading the address the listener got, making a random token and starting the HTTP server. They all go through `VELMORA_TRY_ASSIGN`, which returns the error as it came.

For `local_address()` and `HttpServer::start` that error is a bare `std::error_code`. `core::Error` converts from one and takes the system's words as its message. That is convenient inside a library, but at this level the result is a line such as "Resource temporarily unavailable" with nothing around it. A server start involves many parts, so the reader can't know that the control API is the part that gave up. The random token's error is already a `core::Error`, but it probably knows nothing about the control API either.

The bind failure has the opposite defect. Its message is good, but it is built with the one-argument `core::Error` constructor, so `code` stays empty. The error type documents that an empty code means the failure is not the system's, which is false for a failed bind. `core::Error` has a constructor that takes both the text and the code, so passing `listener.error()` as the second argument is enough. The wording stays as it is, because it already names the address and the key to change.

The third problem is the moment of the public warning. It says that the control API listens on an address beyond this computer and the tailnet, and it is logged before the API file is written and before the HTTP server starts. If either of those fails, the log claims that something is listening although the start has failed and the listener is gone. The warning belongs after the last fallible step.

For the unnamed failures I want one small function that takes a step's name and its result. It returns the value on success, and otherwise an error that reads "control API: cannot", the step, a colon and the cause. It is a template over the value and error types because the three results differ: an address and a server with `std::error_code`, and a string with `core::Error`. Both error types can initialise a `core::Error`, so one body covers them, and the cause's code is carried over.

The obvious alternative is an `if (!result) return std::unexpected(...)` at each step, as the bind does. That would work, but it repeats the prefix and the handling of the code three times, and each place could drift. Wrapping the result keeps `VELMORA_TRY_ASSIGN` at the call sites, so the successful path still reads straight down. I also don't want to wrap the whole function from outside, because the bind message would then carry its prefix twice and the individual step would still be unknown.

Writing the API file stays outside this treatment. `write_api_file` promises the path followed by the system error, so its failure already says which file could not be written. Adding a prefix would change a text that is useful as it stands and that a test may well compare exactly. The same goes for a bind value that fails to parse, whose error comes from the settings rules and probably names its key.

The token deserves a function of its own. Today the trimming, the test for emptiness and the random replacement work directly on `context->token`, with a nested early return. Moved into `settle_token`, the rule stands in one place: trim the configured text, keep it if anything is left, otherwise ask for a random token under a step name. The accepted tokens are the same as before. A configured value of " abc " still gives "abc", and a value of only white space still leads to a random token.

Take a failing server start as an example, with the listener on 127.0.0.1:40123 and a system that refuses another thread with `EAGAIN`. On Linux the present lines give the message "Resource temporarily unavailable" with that code. The new lines give "control API: cannot serve on 127.0.0.1:40123: Resource temporarily unavailable", and the code is unchanged. The address is worth including because it is the real one, even when the system picked the port.

Now take a bind of "127.0.0.1:8131" while another process listens there. The message on Linux is "control API: Address already in use on 127.0.0.1:8131 (change api.bind in server.toml)" both before and after. Under the present lines `error().code` is empty, and under the new ones it equals `std::errc::address_in_use`. A caller that prints only the message sees no difference.

Moving the warning needs some care with lifetimes. It reads `context->is_public`, and `context` is moved into the returned `ControlApi` shortly after the server starts, so the warning has to come between those two points. The handler holds its own copy of the shared pointer, so that move does not affect requests. The cost is a short moment in which a public API can already answer before the line is logged. I accept that, because the line then states something true. The overview comment should mention this order too, since it already explains the order of the start.

A test can pin the bind case easily: occupy a port, start on it, and check both the existing message and the code. For the warning, a start on a public address with an unwritable folder should fail and leave no WARN line about listening, while a successful public start should still log it once. The failures of `local_address()`, the random source and the server's thread are hard to provoke without a seam, so I would check those by reading. The existing tests for token trimming, if they cover white space, should hold as they are.

@@ -1,5 +1,9 @@
 // Starting and stopping the control API and handling its requests.
 #include "velmora/server/api/control_api.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 // without the token gets 401 whatever host or route it named. Starting binds the listener first,
 // because the address it really got feeds the Host check, the public flag and the API file. One
 // ApiContext is shared by the request handler and the ControlApi, and its stopping flag ends open
-// event streams at shutdown.
+// event streams at shutdown. The warning about a public address comes last, once the server
+// really runs.
 http::HttpResponse handle_api_request(const ApiContext& context, const http::HttpRequest& request) {
     const auto authorization = http::find_header(request, "Authorization");
     constexpr std::string_view scheme = "Bearer ";
@@ -42,6 +47,29 @@
     server_->stop();
 }
 
+namespace {
+
+// The value of one step of the start. A failure gets the name of the control API and of the
+// step, which the cause's own text leaves out, and keeps the system's code.
+template <class T, class E>
+std::expected<T, core::Error> start_step(std::string_view step, std::expected<T, E> result) {
+    if (result) return std::move(*result);
+    const core::Error cause = std::move(result).error();
+    return std::unexpected(
+        core::Error(fmt::format("control API: cannot {}: {}", step, cause.message), cause.code));
+}
+
+// The token that requests must carry: the configured one, trimmed just as the header's token is
+// on each request, so white space around it causes no mismatch. If nothing is left, a random
+// token takes its place.
+std::expected<std::string, core::Error> settle_token(std::string_view configured) {
+    const auto trimmed = core::trim_unicode_white_space(configured);
+    if (!trimmed.empty()) return std::string(trimmed);
+    return start_step("make a random token", http::new_random_token());
+}
+
+}  // namespace
+
 std::expected<ControlApi, core::Error> start_control_api(std::shared_ptr<ServerState> state,
                                                          const server_launch::Settings& settings,
                                                          ControlApiOptions options) {
@@ -56,16 +84,13 @@
     if (!listener)
         return std::unexpected(core::Error(
             fmt::format("control API: {} on {} (change api.bind in server.toml)",
-                        core::system_error_text(listener.error()), address.to_string())));
-    VELMORA_TRY_ASSIGN(const auto bound, listener->local_address());
+                        core::system_error_text(listener.error()), address.to_string()),
+            listener.error()));
+    VELMORA_TRY_ASSIGN(const auto bound,
+                       start_step("read the bound address", listener->local_address()));
 
     auto context = std::make_shared<ApiContext>();
-    // Trimmed just as the header's token is on each request, so white space around the configured
-    // one causes no mismatch. If nothing is left, a random token takes its place.
-    context->token = std::string(core::trim_unicode_white_space(settings.api.token));
-    if (context->token.empty()) {
-        VELMORA_TRY_ASSIGN(context->token, http::new_random_token());
-    }
+    VELMORA_TRY_ASSIGN(context->token, settle_token(settings.api.token));
     context->bound = bound;
     context->state = state;
     context->is_public = !is_local_address(bound);
@@ -78,12 +103,6 @@
     context->services.panel_login = options.panel_login ? std::move(options.panel_login) : [] {
         return http::json_error_response(409, panel_off_message);
     };
-    if (context->is_public)
-        state->log(
-            "WARN",
-            fmt::format("The control API listens on {}, beyond this computer and the tailnet "
-                        "(api.allow_public): only its token guards the server",
-                        bound.to_string()));
 
     // Written once the real port is known and before the server accepts connections; a failure
     // here fails the whole start.
@@ -93,8 +112,18 @@
     auto handler = [context](http::HttpRequest&& request) {
         return handle_api_request(*context, request);
     };
-    VELMORA_TRY_ASSIGN(auto server,
-                       HttpServer::start(std::move(*listener), std::move(handler), clock));
+    VELMORA_TRY_ASSIGN(
+        auto server,
+        start_step(fmt::format("serve on {}", bound.to_string()),
+                   HttpServer::start(std::move(*listener), std::move(handler), clock)));
+
+    // Logged only now: a start that failed above leaves nothing listening to warn of.
+    if (context->is_public)
+        state->log(
+            "WARN",
+            fmt::format("The control API listens on {}, beyond this computer and the tailnet "
+                        "(api.allow_public): only its token guards the server",
+                        bound.to_string()));
 
     ControlApi api;
     api.context_ = std::move(context);
